The WMA reader tests claim that a load which fails, or finds no plausible audio, leaves nothing filled in, but they check only a few TWMAfile fields. A leftover channel count, bit rate, artist or track would go unnoticed. The LoadFile test also runs most of its failing loads on an object that is already cleared, so they prove nothing about clearing. Headers without file or stream properties should be told apart from damaged ones. Please make these tests check every field, including when damage follows complete texts and when a filled object is reused.

TWMAfile has two unsuccessful outcomes. When the header walk breaks, the load returns false. When the walk ends cleanly but finds no plausible audio, the load returns true and Valid stays false. In both cases a caller that reuses or displays the object relies on the other fields being zero or empty. The tests state that rule, but what they check is much narrower.

TWMAfile has thirteen public data members: Valid, FileSize, Channels, SampleRate, Duration, BitRate, Title, Artist, Album, Track, Year, Genre and Comment. For an implausible row, the Plausibility loop looks at FileSize, SampleRate and Duration besides Valid. The DamagedHeaders loop looks at Title and Duration. The tests for a file that is no ASF file and for a negative child count look at Result and Valid alone.

Take an implausible row, where c.Valid is false, and suppose the load left BitRate at 128 and Channels at 6. Under the present lines FileSize, SampleRate and Duration are compared with zero, all three pass, and the loop moves on. With a check of the whole object, Channels and BitRate are compared with 0 as well, and both comparisons fail under the trace of that row.

The LoadFile test has a different weakness. It loads a good file, then a missing one, and checks that Valid is false and Title is empty. That part does show clearing. The folder, the ten-byte file and the empty file are then loaded into the same object, which the missing file has just reset. Valid is already false before ten.wma is loaded, so EXPECT_FALSE(wma.Valid) after it passes even if that load never touches the object. After empty.wma no field is checked at all.

This matters because a missing file and a short file probably fail at different points: the first when opening, the second while reading the header. Clearing on one path says little about the other. A person who steps through a folder of songs with one TWMAfile would then see the previous song's title beside a damaged file, and this test would stay green.

The test for missing properties has a smaller ambiguity. Its first two lines only ask that Valid is false, which is equally true of a load that failed outright. Its third line asks for Result on an empty child list but says nothing about Valid. The contract in the header is that LoadStream returns true when the walk ended without an error, plausible or not. All three headers are complete, so each should give true with nothing filled, and I want both halves checked for each.

I prefer one helper, ExpectNothingFilled, that takes a const TWMAfile& and compares all thirteen members. Extending each list of checks by hand would repeat the same lines in six tests, and the lists, which already differ, would drift further apart. An equality comparison against a default-constructed TWMAfile would need an operator that the class does not declare, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field.

A reuse test only means something if the object really is full beforehand. So I also need a file that sets every field, and a check that it does. AllTexts builds an extended content description with a title, author, album, track, year, genre and description, and PlausibleAsf supplies the technical data. ExpectEverythingFilled then pins the values: 2 channels, 44100 Hz, 128 kbit/s, track 7 and the texts. FileSize and Duration are only required to be above zero, because their exact values depend on the length of the header built in memory and are not the subject here.

In the LoadFile test, each unsuccessful file then gets its own round: load full.wma, confirm that everything is filled, load the bad file, compare the return value, and confirm that nothing is left. For ten.wma this means that Title is "Full title" and Track is 7 immediately before the load, and they must be "" and 0 after it. A load that forgets to clear now fails on those lines, where today it passes.

The round also covers the outcome that returns true. A file of 5000 bytes of 0x42 and a header that declares six channels both load without an error, yet must not leave the earlier song behind. Neither carries texts of its own, so any text found afterwards can only come from full.wma. I add a damaged file with complete texts before a child of size 0, which must return false and keep neither its own values nor the earlier ones.

The same idea is worth having in the in-memory damaged cases. An empty Title after a failed load is weak evidence when the header has no title to read, which is probably true of most of the existing cases. I add a child of size 0 and a last child that reaches past the end, both placed after valid properties and all the texts. A third case cuts four bytes off a content description, so the title is whole and the author is not. ReadAsfText returns false on a short read, and an object reaching past the end is already treated as damage, so this case has to fail.

I keep the reuse checks on LoadFile by name and do not load twice through LoadStream. The existing test already establishes that LoadFile clears the object, whereas the header only describes LoadStream as the same operation over a stream. Load also makes a fresh TWMAfile for each call, and I see no reason to change that helper for all its other users.

No existing expectation is lost. The missing file, the folder, the ten bytes and the empty file must still return false, and the checks on Valid, Title, Duration, FileSize and SampleRate are all contained in the full comparison. The six-channel file relies on the same plausibility rule that makes Valid false elsewhere. The part of the LoadFile test that calls ReadAsfHeader reads song.wma into its own FileData, so the extra rounds do not affect it.

The tests should pin down three things: the return value separates a broken walk from a clean one, an unsuccessful load exposes no field whatever was read before the damage, and an earlier song never survives the next load. Each table entry has a name or its values passed to SCOPED_TRACE, so a failure inside a shared helper still says which file caused it. Only test code is involved, and it relies on builders from AudioBytes.h and members that TWMAfile already declares, so no production header has to change.

@@ -32,6 +32,55 @@
     Loaded l;
     l.Result = l.Wma.LoadStream(s, static_cast<int64_t>(bytes.size()));
     return l;
+}
+
+// An object whose last load failed or found no plausible audio: every field is false, zero or
+// empty.
+void ExpectNothingFilled(const TWMAfile& wma) {
+    EXPECT_FALSE(wma.Valid);
+    EXPECT_EQ(wma.FileSize, 0);
+    EXPECT_EQ(wma.Channels, 0);
+    EXPECT_EQ(wma.SampleRate, 0);
+    EXPECT_EQ(wma.Duration, 0.0);
+    EXPECT_EQ(wma.BitRate, 0);
+    EXPECT_EQ(wma.Title, "");
+    EXPECT_EQ(wma.Artist, "");
+    EXPECT_EQ(wma.Album, "");
+    EXPECT_EQ(wma.Track, 0);
+    EXPECT_EQ(wma.Year, "");
+    EXPECT_EQ(wma.Genre, "");
+    EXPECT_EQ(wma.Comment, "");
+}
+
+// An extended content description with a value for every text field and the track.
+Bytes AllTexts() {
+    return ExtendedContentDescription({
+        StringDescriptor(u"WM/Title", u"Full title"),
+        StringDescriptor(u"WM/Author", u"Full artist"),
+        StringDescriptor(u"WM/AlbumTitle", u"Full album"),
+        StringDescriptor(u"WM/Track", u"7"),
+        StringDescriptor(u"WM/Year", u"1999"),
+        StringDescriptor(u"WM/Genre", u"Jazz"),
+        StringDescriptor(u"WM/Description", u"Full comment"),
+    });
+}
+
+// The counterpart for a loaded PlausibleAsf({AllTexts()}): no field is left at its default, so a
+// later load has something to clear in each of them.
+void ExpectEverythingFilled(const TWMAfile& wma) {
+    EXPECT_TRUE(wma.Valid);
+    EXPECT_GT(wma.FileSize, 0);
+    EXPECT_EQ(wma.Channels, 2);
+    EXPECT_EQ(wma.SampleRate, 44100);
+    EXPECT_GT(wma.Duration, 0.0);
+    EXPECT_EQ(wma.BitRate, 128);
+    EXPECT_EQ(wma.Title, "Full title");
+    EXPECT_EQ(wma.Artist, "Full artist");
+    EXPECT_EQ(wma.Album, "Full album");
+    EXPECT_EQ(wma.Track, 7);
+    EXPECT_EQ(wma.Year, "1999");
+    EXPECT_EQ(wma.Genre, "Jazz");
+    EXPECT_EQ(wma.Comment, "Full comment");
 }
 
 // With no play duration, the duration is the file size over the maximum bit rate: 3,200,000 bytes
@@ -121,20 +170,24 @@
             {FileProperties(c.MaxBitRate), StreamProperties(c.Channels, c.SampleRate, c.ByteRate)}));
         EXPECT_TRUE(l.Result);
         EXPECT_EQ(l.Wma.Valid, c.Valid);
-        if (!c.Valid) {
-            EXPECT_EQ(l.Wma.FileSize, 0);
-            EXPECT_EQ(l.Wma.SampleRate, 0);
-            EXPECT_EQ(l.Wma.Duration, 0.0);
-        }
-    }
-}
-
-// Valid needs both a file properties and a stream properties object; an empty child list still
-// loads without error.
+        if (!c.Valid) ExpectNothingFilled(l.Wma);
+    }
+}
+
+// Valid needs both a file properties and a stream properties object. A header that lacks one or
+// both is complete all the same, so it loads without error and fills nothing.
 TEST(WMAfile, NoStreamOrFilePropertiesIsNotValid) {
-    EXPECT_FALSE(Load(AsfHeader({FileProperties(128000)})).Wma.Valid);
-    EXPECT_FALSE(Load(AsfHeader({StreamProperties(2, 44100, 16000)})).Wma.Valid);
-    EXPECT_TRUE(Load(AsfHeader({})).Result);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"only file properties", AsfHeader({FileProperties(128000)})},
+        {"only stream properties", AsfHeader({StreamProperties(2, 44100, 16000)})},
+        {"no children", AsfHeader({})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const Loaded l = Load(bytes);
+        EXPECT_TRUE(l.Result);
+        ExpectNothingFilled(l.Wma);
+    }
 }
 
 // Each stream properties object replaces the one before, so the implausible first one leaves no
@@ -305,7 +358,7 @@
     Bytes file(5000, 0x42);
     const Loaded l = Load(file);
     EXPECT_TRUE(l.Result);
-    EXPECT_FALSE(l.Wma.Valid);
+    ExpectNothingFilled(l.Wma);
 }
 
 // Damaged headers end the walk as failed: LoadFile false, Valid false, nothing filled.
@@ -355,14 +408,24 @@
         PadTo(file, 100000, 0x01);
         cases.push_back({"65535 descriptors claimed", file});
     }
-    // Every damaged case must fail the load, leave Valid false, and fill in no title or duration.
+    {
+        // Here the damage follows plausible properties and whole texts, so there are values that a
+        // failed load must not hand out.
+        cases.push_back({"a child of size 0 after all texts",
+                         PlausibleAsf({AllTexts(), AsfObject(kAsfOther, {}, 0)})});
+        cases.push_back({"the last child reaches past the end after all texts",
+                         PlausibleAsf({AllTexts(), AsfObject(kAsfOther, Bytes(10, 0), 1000)})});
+        // The author is the last text stored; four bytes less cut it and leave the title whole.
+        const Bytes described = PlausibleAsf({ContentDescription(u"Title", u"Author", u"", u"", u"")});
+        cases.push_back(
+            {"cut inside the author after a whole title", Bytes(described.begin(), described.end() - 4)});
+    }
+    // Every damaged case must fail the load and leave every field unfilled.
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const Loaded l = Load(bytes);
         EXPECT_FALSE(l.Result);
-        EXPECT_FALSE(l.Wma.Valid);
-        EXPECT_EQ(l.Wma.Title, "");
-        EXPECT_EQ(l.Wma.Duration, 0.0);
+        ExpectNothingFilled(l.Wma);
     }
 }
 
@@ -372,7 +435,7 @@
     Bytes file = AsfHeader({FileProperties(128000), StreamProperties(2, 44100, 16000)}, 0x80000000);
     const Loaded l = Load(file);
     EXPECT_TRUE(l.Result);
-    EXPECT_FALSE(l.Wma.Valid);
+    ExpectNothingFilled(l.Wma);
 }
 
 // Children of an unknown GUID, with or without a body, are passed over by their declared size, and
@@ -400,17 +463,35 @@
     // 64,000 bytes × 8 / 128,000 bit/s = 4 s.
     EXPECT_DOUBLE_EQ(wma.Duration, 4.0);
 
-    // A failed load clears what an earlier one set.
-    EXPECT_FALSE(wma.LoadFile(dir.Path("missing.wma")));
-    // The failed load resets the fields the successful one filled.
-    EXPECT_FALSE(wma.Valid);
-    EXPECT_EQ(wma.Title, "");
-    // The empty name is the temporary folder itself; the ten-byte and empty files fail the header
-    // read.
-    EXPECT_FALSE(wma.LoadFile(dir.Path("")));
-    EXPECT_FALSE(wma.LoadFile(dir.File("ten.wma", Bytes(bytes.begin(), bytes.begin() + 10))));
-    EXPECT_FALSE(wma.Valid);
-    EXPECT_FALSE(wma.LoadFile(dir.File("empty.wma", {})));
+    // A load that fails or finds no plausible audio clears what an earlier one set.
+    struct Case {
+        const char* Name;
+        std::string Path;
+        bool Result;
+    };
+    const Case cases[] = {
+        {"missing file", dir.Path("missing.wma"), false},
+        // The empty name is the temporary folder itself; the ten-byte and empty files fail the
+        // header read.
+        {"folder", dir.Path(""), false},
+        {"ten bytes", dir.File("ten.wma", Bytes(bytes.begin(), bytes.begin() + 10)), false},
+        {"empty file", dir.File("empty.wma", {}), false},
+        {"damage after all texts",
+         dir.File("damaged.wma", PlausibleAsf({AllTexts(), AsfObject(kAsfOther, {}, 0)})), false},
+        // These two load without error, but hold no plausible audio.
+        {"no ASF file", dir.File("other.wma", Bytes(5000, 0x42)), true},
+        {"six channels",
+         dir.File("six.wma", AsfHeader({FileProperties(128000), StreamProperties(6, 44100, 16000)})), true},
+    };
+    const std::string full = dir.File("full.wma", PlausibleAsf({AllTexts()}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Filled anew each time; an object the previous case cleared would show nothing.
+        ASSERT_TRUE(wma.LoadFile(full));
+        ExpectEverythingFilled(wma);
+        EXPECT_EQ(wma.LoadFile(c.Path), c.Result);
+        ExpectNothingFilled(wma);
+    }
 
     FileData data;
     // ReadAsfHeader fills FileData with raw values: the title keeps its UTF-16 terminating zero,
